A node table may hold any integer as a node's kind, and the model promises what happens to kinds outside the six named ones. Such a node links like any other, can be walked through, neither begins nor ends a path, and leaves the running value alone. The board, path and judge tests do not exercise this, and the arithmetic of a single judging step is never checked directly. Please cover both: unnamed kinds on boards, in paths and in the judge, and the step each kind takes, including division by 0 and large counts. The existing checks must all stay.

The element type is an enum over a 32-bit integer with six named values, 0 to 5, and the node table reader keeps any other integer as it is. A node of kind 6 or -1 is therefore legitimate input to the model, and the model's header says how it behaves. The tests of the board, the path and the judge should pin that behaviour, because nothing in the type system prevents such a value from arriving.

In the present judge table, the rows around the last case are built from starts, ends, subtraction and division. The path cases run on the `Diamond()` board, and the judgeable test uses a start, an end and an addition. If the judge began to treat an unknown kind as an addition, or `Judgeable` began to accept one as an end, these tables would still pass.

The second gap is the arithmetic itself. The judge table records a single boolean per chain, whether it wins. The row that says division by 0 never wins is satisfied by an infinity, by a NaN and by any ordinary wrong number alike. A boolean at the end of a chain also says little about which node went wrong. `Step` is public and takes plain values, so it can be checked one kind at a time.

I use the integers just outside the named range, -1 and 6, as the representatives. They are the values most likely to expose a bound that is off by one, for example a lookup by kind that tests `<=` where it needs `<`. I give them names at the top of the test code, `kBelowKinds` and `kAboveKinds`, so that the casts are written once.

The path cases need a board that contains both kinds. I build a small one, `UnnamedKinds()`: a start of 3, then kind 6 with count 9, then kind -1 with count 7, then an end of 3, with one extra link from kind 6 straight to the end. The counts 9 and 7 are deliberately not 0, because an addition of 0 would hide a kind that is wrongly treated as an operation. The extra link lets one case reach the end early and then try the remaining unnamed node.

I could append unnamed nodes to `Diamond()` instead, but the existing table relies on node 6 naming no node there, and the row with `{E, 6}` would change its meaning. A separate board leaves each existing expectation as it stands.

The loop that checks a path case compares five things: the path, the refusal, whether the node was appended, the nodes cut off and the notification. A second table should be held to the same five. Copying the loop would let the two drift apart, so I move it into a helper, `ExpectTouches`, which takes the board and a span of cases. The comparisons and their messages stay the same, and the existing table runs through the helper on `Diamond()`.

The new path table covers both sides of the rule. With no path, entering kind 6 or pressing kind -1 is refused with `NotFromStart` and no notification. With the start on the path, kind 6 joins, and kind -1 is refused with `NotLinked` because it has no link to the start. One unnamed node may follow another, and an end may follow either. After that end the remaining unnamed node gets `AfterEnd`. Sliding back over kind 6 is `AlreadyOnPath`, and a press on it from the path 0, 1, 2, 3 cuts off nodes 2 and 3.

For boards I want two direct checks. The first builds one node of each named kind and the two unnamed ones, and asks `IsStart` and `IsEnd` of every node: only `起点` answers yes to the first and only `终点` to the second. The second checks the lines and neighbour lists of `UnnamedKinds()`, so a build that skipped unknown nodes would fail there and not only in a path case further on. I do not ask `IsStart` about an index that is out of range, since the header makes no promise about it.

The judgeable test gets a fourth node of kind 6 with the count 5, the same count as its end node, linked to both the start and the end. The path 0, 3 must not be judged, while 0, 3, 1 must be. The present cases keep their verdicts, because the links they walk are still there.

The judge gets chains that show the value passing through. A start of 3, kind 6 with count 9 and an end of 3 works out as 3, 3, 0 and wins; if kind 6 added its count, the result would be 9 and the chain would lose. The opposite case is a start of 3, a subtraction of 3 and then kind 6: the value is 0 but the path does not stop at an end, so `Wins` must be false. That row separates the value condition from the condition on the last node.

The step table lists one plain row for each named kind, one addition of a negative count, and the two unnamed kinds with 2.5 before and after. One further row covers the documented order of conversion. With -1.0f before and a count of 16777217, converting the count to single precision first gives 16777216, and the sum is 16777215. Adding exactly and rounding afterwards would give 16777216. The two orders differ by 1, and both results are exactly representable, so an equality check is safe.

Division by 0 does not fit a table of equalities, because a NaN is unequal to itself. I check it separately: 5 divided by 0 must satisfy `std::isinf`, and 0 divided by 0 must satisfy `std::isnan`. This needs `<cmath>`. I do not assert the sign of the infinity, since the documented promise is only that the result is an infinity or a NaN and never 0.

All expected results come from the rules stated in the model's header and from exact single precision arithmetic, so the program itself needs no change. I avoid expecting anything for inputs the header leaves open, such as `Append` with an index outside the board. If a new row fails, either the model departs from its documented rule or the rule has changed on purpose, and both deserve attention.

@@ -2,6 +2,8 @@
 // refusal, the judge, and what each node shows. Plain values in and out, so every rule is a table.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
 Board Diamond() {
   return Board::Build({Node(T::起点, 3, "2,5"), Node(T::乘法, 4, "3"), Node(T::加法, 2, "4"), Node(T::终点, 14, "0"),
                        Node(T::减法, 1, "4,6"), Node(T::起点, 9, "0")});
+}
+
+// Kinds a node table may hold beside the six named ones: the integers just outside them.
+constexpr T kBelowKinds = static_cast<T>(-1);
+constexpr T kAboveKinds = static_cast<T>(6);
+
+// start 3 (1) - kind 6 (2) - kind -1 (3) - end 3 (4), and a link from kind 6 straight to the end.
+// The counts of the unnamed kinds are not 0, so using them as operands would show.
+Board UnnamedKinds() {
+  return Board::Build({Node(T::起点, 3, "2"), Node(kAboveKinds, 9, "3,4"), Node(kBelowKinds, 7, "4"),
+                       Node(T::终点, 3, "0")});
 }
 
 TEST(PuzzleBoard, LinksGoBothWaysWithOneLinePerPair) {
@@ -126,6 +139,37 @@
   EXPECT_FALSE(board.Linked(0, 99));
 }
 
+TEST(PuzzleBoard, StartAndEndAreToldByKind) {
+  struct Case {
+    T type;
+    bool start, end;
+  };
+  const Case cases[] = {
+      {T::起点, true, false},
+      {T::加法, false, false},
+      {T::减法, false, false},
+      {T::乘法, false, false},
+      {T::除法, false, false},
+      {T::终点, false, true},
+      {kBelowKinds, false, false},
+      {kAboveKinds, false, false},
+  };
+  std::vector<Detail> nodes;
+  for (const Case& c : cases) nodes.push_back(Node(c.type, 1, "0"));
+  const Board board = Board::Build(nodes);
+  for (int i = 0; i < board.size(); ++i) {
+    EXPECT_EQ(board.IsStart(i), cases[i].start) << static_cast<int32_t>(cases[i].type);
+    EXPECT_EQ(board.IsEnd(i), cases[i].end) << static_cast<int32_t>(cases[i].type);
+  }
+}
+
+TEST(PuzzleBoard, ANodeOfAnUnnamedKindIsLinkedLikeAnyOther) {
+  const Board board = UnnamedKinds();
+  EXPECT_FALSE(board.link_error);
+  EXPECT_EQ(board.lines, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(board.links, (std::vector<std::vector<int>>{{1}, {0, 2, 3}, {1, 3}, {1, 2}}));
+}
+
 // A touch on the path: what it changes, and why it is refused.
 struct Touch {
   enum Kind { kEnter, kPress } kind;
@@ -145,6 +189,20 @@
 
 Change Apply(Path& path, const Board& board, Touch t) {
   return t.kind == Touch::kEnter ? path.Enter(board, t.node) : path.Press(board, t.node);
+}
+
+// Builds each case's path on the board, makes its touch and compares all that the touch did.
+void ExpectTouches(const Board& board, std::span<const PathCase> cases) {
+  for (const PathCase& c : cases) {
+    Path path;
+    for (Touch t : c.before) Apply(path, board, t);
+    const Change change = Apply(path, board, c.touch);
+    EXPECT_EQ(path.nodes(), c.path) << c.behaviour;
+    EXPECT_EQ(change.refusal, c.refusal) << c.behaviour;
+    EXPECT_EQ(change.appended, c.appended) << c.behaviour;
+    EXPECT_EQ(change.removed, c.removed) << c.behaviour;
+    EXPECT_EQ(change.notify, c.notify) << c.behaviour;
+  }
 }
 
 TEST(PuzzlePath, EachTouchGrowsCutsOrIsRefusedWithItsReason) {
@@ -167,23 +225,32 @@
       {"a number that names no node", {{E, 0}}, {E, 6}, {0}, Refusal::NoSuchNode, false, {}, false},
       {"a negative number", {}, {P, -1}, {}, Refusal::NoSuchNode, false, {}, false},
   };
-  const Board board = Diamond();
-  for (const PathCase& c : cases) {
-    Path path;
-    for (Touch t : c.before) Apply(path, board, t);
-    const Change change = Apply(path, board, c.touch);
-    EXPECT_EQ(path.nodes(), c.path) << c.behaviour;
-    EXPECT_EQ(change.refusal, c.refusal) << c.behaviour;
-    EXPECT_EQ(change.appended, c.appended) << c.behaviour;
-    EXPECT_EQ(change.removed, c.removed) << c.behaviour;
-    EXPECT_EQ(change.notify, c.notify) << c.behaviour;
-  }
+  ExpectTouches(Diamond(), cases);
+}
+
+TEST(PuzzlePath, AnUnnamedKindIsWalkedThroughButBeginsNoPath) {
+  const auto E = Touch::kEnter;
+  const auto P = Touch::kPress;
+  const PathCase cases[] = {
+      {"entering kind 6 with no path", {}, {E, 1}, {}, Refusal::NotFromStart, false, {}, false},
+      {"a press on kind -1 with no path", {}, {P, 2}, {}, Refusal::NotFromStart, false, {}, false},
+      {"kind 6 joins along a link", {{E, 0}}, {E, 1}, {0, 1}, Refusal::None, true, {}, true},
+      {"kind -1 is not linked to the start", {{E, 0}}, {E, 2}, {0}, Refusal::NotLinked, false, {}, true},
+      {"one unnamed kind follows another", {{E, 0}, {E, 1}}, {P, 2}, {0, 1, 2}, Refusal::None, true, {}, true},
+      {"an end follows an unnamed kind", {{E, 0}, {E, 1}, {E, 2}}, {E, 3}, {0, 1, 2, 3}, Refusal::None, true, {}, true},
+      {"an unnamed kind after the end", {{E, 0}, {E, 1}, {E, 3}}, {E, 2}, {0, 1, 3}, Refusal::AfterEnd, false, {}, true},
+      {"sliding back over kind 6", {{E, 0}, {E, 1}, {E, 2}}, {E, 1}, {0, 1, 2}, Refusal::AlreadyOnPath, false, {}, false},
+      {"a press cuts back to kind 6", {{E, 0}, {E, 1}, {E, 2}, {E, 3}}, {P, 1}, {0, 1}, Refusal::None, false, {2, 3}, true},
+  };
+  ExpectTouches(UnnamedKinds(), cases);
 }
 
 TEST(PuzzlePath, OnlyAPathOfTwoOrMoreNodesEndingAtAnEndIsJudged) {
-  const Board board = Board::Build({Node(T::起点, 5, "2,3"), Node(T::终点, 5, "0"), Node(T::加法, 1, "2")});
+  const Board board = Board::Build({Node(T::起点, 5, "2,3,4"), Node(T::终点, 5, "0"), Node(T::加法, 1, "2"),
+                                    Node(kAboveKinds, 5, "2")});
   struct Case { std::vector<int> enters; bool judgeable; };
-  const Case cases[] = {{{}, false}, {{0}, false}, {{0, 2}, false}, {{0, 1}, true}, {{0, 2, 1}, true}};
+  const Case cases[] = {{{}, false}, {{0}, false}, {{0, 2}, false}, {{0, 1}, true}, {{0, 2, 1}, true},
+                        {{0, 3}, false}, {{0, 3, 1}, true}};
   for (const Case& c : cases) {
     Path path;
     for (int n : c.enters) path.Enter(board, n);
@@ -250,6 +317,9 @@
       {"a start in the middle adds", chain({Node(T::起点, 2, ""), Node(T::起点, 3, ""), Node(T::终点, 5, "")}), true},
       {"start and end alike", chain({Node(T::起点, 4, ""), Node(T::终点, 4, "")}), true},
       {"a wrong value loses", chain({Node(T::起点, 3, ""), Node(T::减法, -2, ""), Node(T::终点, 1, "")}), false},
+      {"kind 6 passes the value on", chain({Node(T::起点, 3, ""), Node(kAboveKinds, 9, ""), Node(T::终点, 3, "")}), true},
+      {"kind -1 passes the value on", chain({Node(T::起点, 3, ""), Node(kBelowKinds, 9, ""), Node(T::终点, 3, "")}), true},
+      {"0 at an unnamed kind is no win", chain({Node(T::起点, 3, ""), Node(T::减法, 3, ""), Node(kAboveKinds, 9, "")}), false},
   };
   for (const Case& c : cases) {
     const Board board = Board::Build(c.nodes);
@@ -261,6 +331,34 @@
   EXPECT_EQ(puzzle::Value(board, std::vector<int>{0, 1}), 12.0f);  // a running value part way
   EXPECT_FALSE(puzzle::Wins(board, std::vector<int>{0, 1, 2}));    // short of the end node
   EXPECT_FALSE(puzzle::Wins(board, std::vector<int>{0, 7}));       // a number that names no node
+}
+
+TEST(PuzzleJudge, EachKindTakesItsOwnStep) {
+  struct Case {
+    const char* what;
+    T type;
+    float before;
+    int32_t count;
+    float after;
+  };
+  const Case cases[] = {
+      {"a start adds", T::起点, 2.0f, 3, 5.0f},
+      {"addition adds", T::加法, 2.0f, 3, 5.0f},
+      {"addition of a negative count", T::加法, 2.0f, -3, -1.0f},
+      {"subtraction subtracts", T::减法, 2.0f, 3, -1.0f},
+      {"multiplication multiplies", T::乘法, 2.0f, 3, 6.0f},
+      {"division keeps the fraction", T::除法, 3.0f, 2, 1.5f},
+      {"an end subtracts its target", T::终点, 2.0f, 3, -1.0f},
+      // 2^24 + 1 becomes 2^24 before it is added; an exact sum would be 2^24.
+      {"the count is converted first", T::加法, -1.0f, 16777217, 16777215.0f},
+      {"kind 6 leaves the value", kAboveKinds, 2.5f, 9, 2.5f},
+      {"kind -1 leaves the value", kBelowKinds, 2.5f, 9, 2.5f},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(puzzle::Step(c.before, Node(c.type, c.count, "0")), c.after) << c.what;
+  // Division by 0 is an infinity or a NaN, never 0.
+  EXPECT_TRUE(std::isinf(puzzle::Step(5.0f, Node(T::除法, 0, "0"))));
+  EXPECT_TRUE(std::isnan(puzzle::Step(0.0f, Node(T::除法, 0, "0"))));
 }
 
 TEST(PuzzleLooks, SignNumberTitleAndIconByKind) {
